Error paths become misleading when an object key is empty or contains a dot or an opening square bracket. An empty key directly below the root leaves no trace, and a key such as "a.b" reads like two nested keys. Paths should show such a key as one recognisable step, so that an error points at the right value. The path text for other keys and for array elements must stay as it is.

JsonPath::toString walks from the node up to the root, then joins the steps in order. An element contributes its index in square brackets, and a key is copied as it is, with a dot in front when out already holds text. That works as long as a key is non-empty and free of the path's own punctuation. JSON allows any string as a key, though, and the present code copies such keys without marking where they start or end.

The empty key is the worst case. For a root child with key "", chain has one entry, so the "top level" return does not apply, yet nothing is appended and the result is an empty string. If that node has a child "id", out is still empty when "id" is reached, so no dot is written and the result is "id", the same text as for an "id" directly below the root. Punctuation causes the other confusion: a root key "a.b" with child "c" gives "a.b.c", which is also the text for three nested keys.

I want to write these keys as a quoted string in square brackets, because the path already uses brackets for a step that attaches without a dot. The empty key with child "id" then gives [""].id, and "a.b" with child "c" gives ["a.b"].c. Putting a backslash before the dot would handle "a.b", but it would do nothing for the empty key. Quoting every key would be uniform, but it would change the text of ordinary paths, and tests or users probably rely on that text. So I only quote a key that is empty or contains '.' or '['. A lone ']' or a quote character does not start a new step, so keys with only those stay bare.

Inside the quoted form, '"' and '\\' need a backslash in front, otherwise a key containing "] could appear to end early. The index test has to stay first, because an element carries an empty key and must keep printing as [0] instead of being taken for an empty key. A plain key after a quoted one still gets its dot, since out is no longer empty by then. The comment about what attaches directly has to mention quoted keys as well.

A test should pin the empty key alone, the empty key with a child, an empty key below "a", which changes from "a." to a[""], and a key "x[0]" below "a", which changes from a.x[0] to a["x[0]"]. It should also keep "[0].id" and an ordinary dotted path unchanged. The record code passes single names such as at.child("latitude"), which are unaffected. It still has to be checked that no other caller passes an already joined path to child(), because that text would now appear in quotes.

@@ -17,6 +17,27 @@
 
 namespace orv::detail {
 
+namespace {
+
+// True for a key that cannot stand bare in a path: an empty one would leave no trace, and one
+// with a dot or an opening bracket would read as several steps.
+bool needsQuotes(std::string_view key) {
+  return key.empty() || key.find_first_of(".[") != std::string_view::npos;
+}
+
+// Appends `key` as ["key"]. Quotes and backslashes inside it are escaped, so the closing quote
+// can be told from one that belongs to the key.
+void appendQuotedKey(std::string& out, std::string_view key) {
+  out += "[\"";
+  for (const char c : key) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += "\"]";
+}
+
+}  // namespace
+
 std::string JsonPath::toString() const {
   std::vector<const JsonPath*> chain;
   // The root, with no parent, adds nothing; only the nodes below it go into the chain.
@@ -30,9 +51,12 @@
       out += '[';
       out += std::to_string((*it)->index);
       out += ']';
+    } else if (needsQuotes((*it)->key)) {
+      appendQuotedKey(out, (*it)->key);
     } else {
-      // Indices attach directly, while keys get a dot after earlier text. A root element 0 with
-      // child "id" gives "[0].id".
+      // Indices and quoted keys attach directly, while plain keys get a dot after earlier text.
+      // A root element 0 with child "id" gives "[0].id", and a root key "a.b" with the same
+      // child gives "["a.b"].id".
       if (!out.empty()) out += '.';
       out += (*it)->key;
     }
